The exchange-rate job keeps ROK and BIEZACE from one job to the next, and the legacy program relies on this when it sends a <WALUTA> job without one of these keys. The tests never pin this down, so losing a kept value could go unnoticed while the expected table silently stops being built. Please cover jobs that omit ROK, BIEZACE or both. Cover both tables on the file route and the daily table on the API route, and include a year kept from a job that failed. The tests should also show that naming one key leaves the other as it was.

A <WALUTA> job carries two switches: ROK selects a yearly table and BIEZACE asks for the daily one. TRateJob lives as long as the program, and its contract says that a job omitting either key takes the value of an earlier job. The legacy program depends on that, so it is behaviour to protect and not an accident of member variables that happen to survive.

The weakness is in what the checks can detect. At the end of the workbook test, the second job names ROK=2009 again and finds its table already built, so it says nothing about a kept year. Near the end of the yearly failure test, the recovering job names ROK=2008 itself. The API daily test finishes by checking the rows of a table that was asked for explicitly. If an omitted key were reset to zero, the job would simply have nothing to do and would still report JobResult::Done, which makes this kind of regression quiet.

That quietness decides how the new checks have to look. Comparing the outcome alone is not enough, because a job that lost its year also ends in Done. Each case must therefore look at what the job leaves behind: the files in the table directory, the rows in a table, or the requests that the server received. It must also start from a place where the table does not exist yet, since otherwise an existing file could hide the loss.

The workbook test offers a natural place for a job that omits both keys. After the last check there, I send a job whose only key is DBF_PATH=F:\KSIEGI\NOWE. If ROK were lost, NOWE would get neither 2009.dbf nor 2009.err and the request log would stay empty. With the value kept, the directory holds exactly those two files, the log shows one request for /kursy/archiwum/2009.xls, and the table has three rows. BIEZACE was never named there, so the absence of a daily table in NOWE also shows that its starting value is zero.

A failed job deserves its own case, because it would be easy to believe that only a successful job leaves its year behind. In the failure test, 2012 is the last year asked for and it fails for want of a workbook. I put a workbook for 2012 on the server and send BIEZACE=0 without ROK. The job should then end in Done, 2012.err should read error=OK and 2012.dbf should hold three records. This has to come before the 2008 job, which names its own year and would replace the kept one. The comment above the 2008 job speaks of the next job, which is no longer accurate, so I reword it to say that this job names 2008.

The main piece is one new test that walks through both keys on the file route. It starts with ROK=2009 and BIEZACE=1 and expects both tables with their .err files. BIEZACE=0 alone must then leave only the 2009 pair, which proves that the year was kept. ROK=0 alone must leave an empty directory and make no request, which proves that the zero in BIEZACE was kept too. BIEZACE=1 alone brings back only the 2025_d pair, and ROK=2009 alone brings both pairs back.

This alternation is worth having in a single sequence, because it separates two mistakes that look alike. An implementation that cleared the omitted key would fail at the second job. One that treated any omitted key as switched on would fail at the third, where nothing may be built. A zero is a value like any other here, and it has to last just as long as 2009 or 1 does.

To keep the sequence readable, I use a local lambda that empties DBF, runs the keys, checks for Done and returns the directory's entries. A fixture method would also work, but only this test needs the combination, and existing tests already use local lambdas for the same purpose. Clearing the directory before every job is essential, since a leftover table would make the listing match for the wrong reason.

The API route probably shares the key parsing with the file route, but the daily part there follows its own request pattern, so I add one case at the end of its test. After DBF is removed, a job with only ROK=0 must repeat the latest-table request and the range 2025-06-01 to 2025-06-10, and it must produce seven rows again. I leave the yearly API table alone, because the year is already covered by three file-route cases.

Only test code changes, and the existing checks stay as they are. The opening comment of the file summarises what the tests cover, so it gains a sentence about omitted keys. Every expectation rests on the documented contract of TRateJob and on results that the same tables already give when the keys are named.

@@ -1,7 +1,8 @@
 // <WALUTA> jobs against a local stand-in for the central bank's servers: the yearly table
 // from a workbook, the daily table from the latest-table page and the day files, both
 // from the web API; every table read back with dbfread. Bad answers end in "NOT" with no
-// table under its name, and the next job still builds it.
+// table under its name, and the next job still builds it. A job that omits ROK or BIEZACE
+// takes the value of the job before it.
 
 #include "net/RateRig.h"
 #include "net/rates/RateCalendar.h"
@@ -241,6 +242,13 @@
     EXPECT_EQ(run("ROK=2009\r\nDBF_PATH=F:\\KSIEGI\\DBF\r\n").outcome, JobResult::Done);
     EXPECT_TRUE(s_server->requests().isEmpty());
     EXPECT_EQ(ReadFile(dir + QStringLiteral("/2009.dbf")), before);
+
+    // A job with neither ROK nor BIEZACE still asks for 2009, here in a directory without the table.
+    EXPECT_EQ(run("DBF_PATH=F:\\KSIEGI\\NOWE\r\n").outcome, JobResult::Done);
+    const QString other = place.path(QStringLiteral("f/Ksiegi/NOWE"));
+    EXPECT_EQ(Entries(other), (QStringList{QStringLiteral("2009.dbf"), QStringLiteral("2009.err")}));
+    EXPECT_EQ(s_server->requests(), QStringList{QStringLiteral("/kursy/archiwum/2009.xls")});
+    EXPECT_EQ(RowCount(DumpTable(other + QStringLiteral("/2009.dbf"))), 3);
 }
 
 TEST_F(RateJobTest, YearlyFailuresLeaveNoTable)
@@ -281,7 +289,14 @@
     // Downloaded workbooks are removed on failure too.
     EXPECT_TRUE(Entries(place.path(QStringLiteral("Download"))).isEmpty());
 
-    // The next job, with a good workbook, builds the table.
+    // A failed job leaves its year to the next one too: 2012 failed last, for want of a workbook,
+    // and a job without ROK builds it once the workbook is there.
+    ASSERT_TRUE(MakeWorkbook(s_server->root() + QStringLiteral("/kursy/archiwum/2012.xls"), YearWorkbook()));
+    EXPECT_EQ(run("BIEZACE=0\r\n").outcome, JobResult::Done);
+    EXPECT_EQ(result(QStringLiteral("2012.err")), "error=OK\r\n");
+    EXPECT_EQ(DumpTable(dbf(QStringLiteral("2012.dbf"))).value(QStringLiteral("records")).toInt(), 3);
+
+    // The next job that names 2008, with a good workbook, builds that table.
     ASSERT_TRUE(MakeWorkbook(s_server->root() + QStringLiteral("/kursy/archiwum/2008.xls"), YearWorkbook()));
     EXPECT_EQ(run("ROK=2008\r\n").outcome, JobResult::Done);
     EXPECT_EQ(result(QStringLiteral("2008.err")), "error=OK\r\n");
@@ -473,6 +488,35 @@
     EXPECT_EQ(run("BIEZACE=1\r\n").outcome, JobResult::Failed);
     EXPECT_EQ(result(QStringLiteral("2025_d.err")), "error=NOT\r\n");
     EXPECT_FALSE(QFile::exists(dbf(QStringLiteral("2025_d.dbf"))));
+}
+
+// A job that omits ROK or BIEZACE takes its value from the job before, and naming one key
+// leaves the other as it was.
+TEST_F(RateJobTest, OmittedKeysTakeTheValuesOfTheJobBefore)
+{
+    const QDate latest(2025, 6, 11);
+    publishMonth(latest, WorkdaysOfJune(latest));
+    const QString book = s_server->root() + QStringLiteral("/kursy/archiwum/2009.xls");
+    QDir().mkpath(QFileInfo(book).path());
+    ASSERT_TRUE(MakeWorkbook(book, YearWorkbook())) << "python3-xlwt";
+    const QStringList yearly{QStringLiteral("2009.dbf"), QStringLiteral("2009.err")};
+    const QStringList daily{QStringLiteral("2025_d.dbf"), QStringLiteral("2025_d.err")};
+    // What a job leaves in DBF, emptied first so that no earlier table passes for a new one.
+    const auto tablesOf = [&](const QByteArray &keys) {
+        QDir(place.path(QStringLiteral("DBF"))).removeRecursively();
+        EXPECT_EQ(run(keys).outcome, JobResult::Done) << keys.constData();
+        return Entries(place.path(QStringLiteral("DBF")));
+    };
+    EXPECT_EQ(tablesOf("ROK=2009\r\nBIEZACE=1\r\n"), yearly + daily);
+    EXPECT_EQ(tablesOf("BIEZACE=0\r\n"), yearly) << "ROK is still 2009";
+    // A kept 0 counts as well: with ROK=0 nothing is asked any more.
+    s_server->requests();
+    EXPECT_EQ(tablesOf("ROK=0\r\n"), QStringList()) << "BIEZACE is still 0";
+    EXPECT_TRUE(s_server->requests().isEmpty());
+    EXPECT_EQ(tablesOf("BIEZACE=1\r\n"), daily) << "ROK is still 0";
+    EXPECT_EQ(tablesOf("ROK=2009\r\n"), yearly + daily) << "BIEZACE is still 1";
+    EXPECT_EQ(RowCount(DumpTable(dbf(QStringLiteral("2009.dbf")))), 3);
+    EXPECT_EQ(RowCount(DumpTable(dbf(QStringLiteral("2025_d.dbf")))), 8);
 }
 
 // A killed run's temporary table goes at the next job in that directory; one whose
@@ -556,6 +600,14 @@
         EXPECT_EQ(Text(table, row, QStringLiteral("W_1XDR")), QStringLiteral("-1"));
         ++row;
     }
+
+    // Without BIEZACE the next job still asks for the daily table, by the same requests.
+    QDir(place.path(QStringLiteral("DBF"))).removeRecursively();
+    EXPECT_EQ(run("ROK=0\r\n").outcome, JobResult::Done);
+    EXPECT_EQ(s_server->requests(),
+              (QStringList{QStringLiteral("/api/exchangerates/tables/A/?format=json"),
+                           QStringLiteral("/api/exchangerates/tables/A/2025-06-01/2025-06-10/?format=json")}));
+    EXPECT_EQ(RowCount(DumpTable(dbf(QStringLiteral("2025_d.dbf")))), 7);
 }
 
 TEST_F(RateJobTest, YearlyTableFromTheApiIn93DayRequests)
